The thread-count tests promise that a failing run fails the same way on any number of threads, whether it fails at a card or because the model is refused. Today they check only runs that fail at a card, for one model in one dialect, on three threads with one chunk size. No model file is refused, no failed deck write is tried, and text meant for the standard error stream is not compared. Please cover these cases in both dialects, so that a failure that depends on the thread count cannot go unnoticed.

The comment above `FailuresAreTheSameForAnyThreadCount` makes a promise that its body does not keep. It says a failing run leaves the same log and the same cards "whether it fails at a card or because the model is refused". The body sets `fail_record` to five card numbers and nothing else. The model file is saved once, whole, so no run in that test is ever refused.

The failures that are covered are covered thinly. For each card number there is one run on one thread and one run on three threads with chunks of five cards, which makes five comparisons. The test converts what `many_records_model()` returns without changing `solver_type`, so only one of the two pipelines is made to fail. The successful runs, by contrast, are compared on 2, 3 and 8 threads with four chunk settings. A failure is the harder case for rendering on workers, because a chunk may already be rendered past the card that fails.

There is also a blind spot in what is compared. `convert` passes `nullptr` as the last argument of `run_mkdeck`, so text for the standard error stream goes to the real stream and the test never sees it. The driver accepts a string there and appends that text to it instead. This matters for refusals, since a file rejected early may be reported on that stream and not in the log. I therefore add a `told` field to `Outcome` and let `convert` collect the text into it.

Once the text is collected, it no longer appears in the test output by itself. The assertions that a reference run succeeds print `reference.log` as their explanation, so they must print `reference.told` as well. Otherwise a broken setup would be harder to diagnose than it is today.

The comparison of a run with its reference is written out three times at present: in the test over all subjects, in the large-model test and in the failure test. Adding a fourth compared field and more failure cases to three copies would invite them to drift apart. I move it into one helper, `expect_same_run`, which takes the options of the reference run, sets the threads and the chunk size, converts again, and compares result, deck, log and collected text. Because it receives the options by value, a seam such as `fail_record` carries over and the caller's options stay as they were.

The large-model test currently expects the result 0 directly. With the helper it expects the reference's result, and the reference has just been asserted to be 0, so the check is equally strong. The deck is still compared with `EXPECT_TRUE` on `==`, so a mismatch in a deck of many megabytes does not print both decks.

For failures at a card I keep the five card numbers and add two dimensions: both dialects, and 2, 3 and 8 threads with chunks of five cards and of the default size. Take `fail_record` = 500. Under the present lines it gives one comparison, on three threads. Under the new lines it gives six comparisons in each dialect, so twelve. Over all five card numbers the count goes from 5 to 60.

Comparing a failing run only with another failing run has a weakness: if both left the same wrong cards, the test would pass. I therefore convert the model once without a failure and require that the one-thread failing deck is a proper beginning of that whole deck. `leading_cards` decides this. For a whole deck "A\r\nB\r\nEND\r\n" it accepts "A\r\nB\r\n" and the empty string. It rejects "A\r\nB", which stops inside a card, and the whole deck itself, which a failed run must not leave.

Failed block writes need a different expectation. `DeckSeams` has `fail_block_write`, but cards reach the file in blocks whose sizes may depend on how the workers' chunks are handed over. The first or second block may therefore end at another card on three threads than on one. Demanding equal decks there would ask for something the deck unit does not promise. What it does promise is that a failed write leaves the file cut after whole cards, so I require the result -1 and `leading_cards` for blocks 1 and 2 on 1, 2, 3 and 8 threads.

I leave the log out of the comparison for those write failures for the same reason, since the stage at which the block is written may differ. Two blocks should always be reached, because a checkpoint writes out what is buffered and a conversion passes several of them. That is an inference from the interface, and a conversion that wrote fewer blocks would show up as a result of 0.

For refusals I need a file that is certainly not valid, without relying on which field is checked first. A file cut short fits. I take the bytes from `model_file_bytes` and keep none of them, 100 of them, half of them, and all but the last 4. Even the smallest model file has 280 bytes, so 100 bytes can never be a whole one, while the two longer cuts should reach past the header and fail on the layout.

Each refused run takes place in a directory that already holds a whole deck and the log of an earlier run. That is the usual situation for a user who converts again, and it means the files the helper reads exist even if a refusal never opens them. It also gives a simple check that the refusal is reported: either the log is no longer the whole run's log, or something went to the standard error stream. I do not fix the message texts here, because this test is about the thread count and not about wording.

I considered also stopping a run through the `interruption` option. I leave it out, because the moment at which a request is noticed probably depends on the blocks and on timing, so there is no single outcome to compare. The same concern does not arise for cards, because the record counter names one exact card whatever the chunking is.

The opening comment of the file lists what is compared, so it has to mention the failing and refused runs too, and it should say that failed writes are held to a weaker rule than equality. The comment above the failure test becomes accurate once refusals have a test of their own next to it. The extra runs add some time, but these models are far smaller than the 546 750 solids that the large-model test already converts four times.

@@ -1,7 +1,9 @@
 // The deck, the log and the outcome of a run do not depend on how many threads
 // render it: every model of the suite, in both dialects, converted on one
 // thread and on 2, 3 and 8 workers with chunks of many sizes (a chunk of one
-// card, of a few cards, of the default size), compared byte for byte; and the
+// card, of a few cards, of the default size), compared byte for byte; runs that
+// fail at a card, or whose model file is refused, compared the same way; runs
+// with a failed write, held to whole cards of the deck they would write; and the
 // thread count as MKDECK_THREADS gives it, to the converter and to binp's
 // deck reading and comparison alike.
 #include <dirent.h>
@@ -113,16 +115,38 @@
   int result = 0;
   std::string deck;
   std::string log;
+  std::string told;  // the text meant for the standard error stream
 };
 
 Outcome convert(const std::string& in, const TempDir& dir, const RunOptions& options) {
   const std::string out = dir.file("out.inp"), log = dir.file("run.log");
   const char* argv[] = {"mkdeck", in.c_str(), out.c_str(), log.c_str()};
   Outcome r;
-  r.result = run_mkdeck(4, argv, options, nullptr);
+  r.result = run_mkdeck(4, argv, options, &r.told);
   r.deck = read_file(out);
   r.log = read_file(log);
   return r;
+}
+
+// Runs `options` again on `threads` threads with chunks of `chunk` cards (0:
+// the default) and expects everything that the run `reference` left.
+void expect_same_run(const std::string& in, const TempDir& dir, RunOptions options, int threads, int64_t chunk,
+                     const Outcome& reference, const std::string& name) {
+  options.threads = threads;
+  options.deck.chunk_cards = chunk;
+  const Outcome r = convert(in, dir, options);
+  const std::string at = name + ", " + std::to_string(threads) + " threads, chunks of " +
+                         (chunk == 0 ? std::string("the default") : std::to_string(chunk));
+  EXPECT_EQ(r.result, reference.result) << at;
+  EXPECT_TRUE(r.deck == reference.deck) << at;
+  EXPECT_EQ(r.log, reference.log) << at;
+  EXPECT_EQ(r.told, reference.told) << at;
+}
+
+// Whether `part` is whole cards from the start of `deck`, but not all of it.
+bool leading_cards(const std::string& part, const std::string& deck) {
+  if (part.size() >= deck.size() || deck.compare(0, part.size(), part) != 0) return false;
+  return part.empty() || part.ends_with("\r\n");
 }
 
 TEST(ThreadCount, DecksLogsAndOutcomesAreTheSameForAnyThreadCount) {
@@ -134,19 +158,11 @@
     RunOptions one;
     one.threads = 1;
     const Outcome reference = convert(in, dir, one);
-    ASSERT_EQ(reference.result, 0) << s.name << ":\n" << reference.log;
+    ASSERT_EQ(reference.result, 0) << s.name << ":\n" << reference.log << reference.told;
     for (int threads : {2, 3, 8}) {
       for (int64_t chunk : {1, 3, 64, 0}) {
         if (chunk == 1 && reference.deck.size() > 1000000) continue;  // a chunk per card: small decks only
-        RunOptions options;
-        options.threads = threads;
-        options.deck.chunk_cards = chunk;
-        const Outcome r = convert(in, dir, options);
-        const std::string at = s.name + ", " + std::to_string(threads) + " threads, chunks of " +
-                               (chunk == 0 ? std::string("the default") : std::to_string(chunk));
-        EXPECT_EQ(r.result, reference.result) << at;
-        EXPECT_TRUE(r.deck == reference.deck) << at;
-        EXPECT_EQ(r.log, reference.log) << at;
+        expect_same_run(in, dir, one, threads, chunk, reference, s.name);
         ++compared;
       }
     }
@@ -179,35 +195,76 @@
     RunOptions one;
     one.threads = 1;
     const Outcome reference = convert(in, dir, one);
-    ASSERT_EQ(reference.result, 0) << reference.log;
-    RunOptions three;
-    three.threads = 3;
-    const Outcome r = convert(in, dir, three);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_TRUE(r.deck == reference.deck) << "dialect " << dialect;
-    EXPECT_EQ(r.log, reference.log);
-  }
-}
-
-// A failing run fails the same way: the same log, and the same cards before
-// the failure, whether it fails at a card or because the model is refused.
+    ASSERT_EQ(reference.result, 0) << reference.log << reference.told;
+    expect_same_run(in, dir, one, 3, 0, reference, "dialect " + std::to_string(dialect));
+  }
+}
+
+// A run that fails at a card fails the same way: the same messages, and the
+// same cards before the failure, which are the first ones of the whole deck.
+// Where a block of the file ends may depend on the chunks, so a failed write
+// need not stop at the same card: it leaves whole cards of the same deck.
 TEST(ThreadCount, FailuresAreTheSameForAnyThreadCount) {
-  TempDir dir;
-  const std::string in = dir.file("m.binp");
-  ASSERT_EQ(save_model(many_records_model(), in.c_str()), 1);
-  for (long card : {1L, 500L, 2000L, 4000L, 9000L}) {
+  for (int32_t dialect : {0, 1}) {
+    TempDir dir;
+    const std::string in = dir.file("m.binp");
+    Model model = many_records_model();
+    model.solver_type = dialect;
+    ASSERT_EQ(save_model(model, in.c_str()), 1);
     RunOptions one;
     one.threads = 1;
-    one.deck.fail_record = card;
-    const Outcome reference = convert(in, dir, one);
-    EXPECT_EQ(reference.result, -1);
-    RunOptions several = one;
-    several.threads = 3;
-    several.deck.chunk_cards = 5;
-    const Outcome r = convert(in, dir, several);
-    EXPECT_EQ(r.result, -1) << card;
-    EXPECT_TRUE(r.deck == reference.deck) << "card " << card;
-    EXPECT_EQ(r.log, reference.log) << "card " << card;
+    const Outcome whole = convert(in, dir, one);
+    ASSERT_EQ(whole.result, 0) << whole.log << whole.told;
+    for (long card : {1L, 500L, 2000L, 4000L, 9000L}) {
+      const std::string name = "dialect " + std::to_string(dialect) + ", card " + std::to_string(card);
+      RunOptions failing = one;
+      failing.deck.fail_record = card;
+      const Outcome reference = convert(in, dir, failing);
+      EXPECT_EQ(reference.result, -1) << name;
+      EXPECT_TRUE(leading_cards(reference.deck, whole.deck)) << name;
+      for (int threads : {2, 3, 8}) {
+        for (int64_t chunk : {5, 0}) expect_same_run(in, dir, failing, threads, chunk, reference, name);
+      }
+    }
+    for (long block : {1L, 2L}) {
+      for (int threads : {1, 2, 3, 8}) {
+        RunOptions failing;
+        failing.threads = threads;
+        failing.deck.chunk_cards = 5;
+        failing.deck.fail_block_write = block;
+        const Outcome r = convert(in, dir, failing);
+        EXPECT_EQ(r.result, -1) << "dialect " << dialect << ", block " << block << ", " << threads << " threads";
+        EXPECT_TRUE(leading_cards(r.deck, whole.deck))
+            << "dialect " << dialect << ", block " << block << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
+// A model file cut short (empty, within its header, halfway, before its last
+// value) is refused with the same messages, over the deck and the log of an
+// earlier run.
+TEST(ThreadCount, ACutModelFileIsRefusedTheSameWayForAnyThreadCount) {
+  for (int32_t dialect : {0, 1}) {
+    Model model = many_records_model();
+    model.solver_type = dialect;
+    const std::vector<uint8_t> bytes = test::model_file_bytes(model);
+    ASSERT_GT(bytes.size(), size_t{280});
+    TempDir dir;
+    const std::string in = dir.file("m.binp");
+    test::write_file(in, bytes);
+    RunOptions one;
+    one.threads = 1;
+    const Outcome whole = convert(in, dir, one);
+    ASSERT_EQ(whole.result, 0) << whole.log << whole.told;
+    for (size_t kept : {size_t{0}, size_t{100}, bytes.size() / 2, bytes.size() - 4}) {
+      const std::string name = "dialect " + std::to_string(dialect) + ", cut to " + std::to_string(kept) + " bytes";
+      test::write_file(in, std::vector<uint8_t>(bytes.data(), bytes.data() + kept));
+      const Outcome reference = convert(in, dir, one);
+      EXPECT_EQ(reference.result, -1) << name;
+      EXPECT_TRUE(reference.log != whole.log || !reference.told.empty()) << name << ": refused without a message";
+      for (int threads : {2, 3, 8}) expect_same_run(in, dir, one, threads, 0, reference, name);
+    }
   }
 }
 
